When the learning record turns itself off, a later run is meant to say why, until a record window has shown the reason and forgets it. The record store tests check the damaged file, the wrong tables and the new record that follows, but not that the reason reaches the next run. Please cover that for damage, wrong tables and a failed write, including the order of several reasons, forgetting them, and a reason that arrives while a window is already open. Runs that were killed or recorded normally should leave no reason behind. Otherwise learners could lose answers without ever being told.

The record store never throws. When its file is damaged or a write fails, it turns itself off and the program carries on without it. That makes the explanation important, because a learner who does not look at the record during that run only hears about the problem later. The store has an interface for this: `pastFailures()` returns the reasons of earlier runs, oldest first, and `forgetPastFailures()` drops them once a record window has shown them.

The tests stop just short of that interface. In the damaged-file test, a second store is opened after the failure and has to be on with no answers. In the test with the other program's `-wal`, the second store also has to take a drill. The wrong-tables test opens a second store as well and plays a drill into it. At all three places the next run already exists, and it is not asked what it knows about the run before it.

So a store that moved the file aside correctly but lost its note would pass all three checks. The learner would then find an empty record with no hint that the old one still lies beside it under another name. That is the gap I want to close, and the cheapest way is to put the question to the `next` stores that are already there.

Each of these places needs the same few checks on one reason, so I want a small helper, `CheckNote`, next to the other file-level helpers. It takes one `PastFailure`, the expected state and the path of the file put aside. It compares the state, requires a valid time that is not in the future, looks at the detail and requires that `pastFailureText` gives a sentence. The callers check the number of reasons themselves, because a failed check inside a helper leaves only the helper, and the caller would go on to index a list that might be empty.

The detail has two forms. For a file put aside it holds that file's name, and for other failures it holds SQLite's own words. For the first form I check that the detail contains the file name, just as the wrong-tables test already does with `statusText()`. For the second I only require some text, since the wording belongs to SQLite and can change with its version. I treat the time with similar care: I do not know how finely the note stores it, so a lower bound of a few milliseconds would be a guess, while "not later than now" holds for any precision.

In the wrong-tables test the failing store lives in its own block, so `movedAsideTo()` is out of reach when `next` opens. I keep the path in a variable declared before the block. The existing comparison of the bytes and the check of the status text stay as they are. In the other two tests the path is still at hand, as `s.movedAsideTo()` in one and as `aside` in the other.

Take the row that drops the answers table. The failing run reports `WrongTables` and puts the file aside. Under the present lines the next run is asked whether it is on and whether its history has one drill after one was played, and both hold even if the note is lost. Under the new lines the same `next` must also return exactly one reason, with state `WrongTables` and a detail that contains the name of the file put aside. An empty list then fails at the size check.

The opposite mistake matters too, namely a reason where nothing went off. Two existing tests are well suited to catch it. After the writer program is killed, the store opens and finds seven answers but no finished drill. The killed run never turned its record off, so no reason may appear. In the reset test one program's drill vanishes under it, and the last lines there expect two drills and two answers. I open one more store at that point and require it to be on with no reasons, because a vanished drill must not be noted as a failed write.

Order and forgetting need several runs in a row, which no existing scenario provides, so they get a test of their own. It overwrites the record with 8192 bytes of 0xA5, which cannot be a SQLite header, and opens it: the state is `Damaged`, and `pastFailures()` must still be empty, since this failure belongs to the current run. The next run is on, then has a write fail, and during that run the list must still hold only the damage. A third run must return two reasons, `Damaged` first and `WriteFailed` second, with times in that order.

Reading and forgetting have to be told apart. A run that merely reads the reasons must not use them up, because the learner may not have opened a record window yet. So a fourth run must find both of them again before it calls `forgetPastFailures()`. After that call its own list is empty, and a fifth run must find nothing either, which shows that the reasons are gone from disk and not just from memory. The history must still hold the one finished drill, so forgetting has touched the reasons alone.

The second new test covers a case that is easy to get wrong. A window opens and knows of one reason, the damage. While it is open, another store on the same file has a write fail. If the window then cleared the whole note, the second reason would vanish without anyone having seen it. So after the window forgets, a later store must return exactly one reason, `WriteFailed`.

Both new tests need a failed write that leaves the file usable for the next opening. Renaming the answers table would break the second part, because a store that meets a record without that table puts the file aside, and that would add a `WrongTables` reason of its own. Instead I use a trigger that aborts every insert into `cards`. The tables stay complete, so later stores open normally. This goes into a second helper, `FailWrite`, which first plays a whole drill with entry 4, then starts another one, sets the trigger and answers entry 4 again.

I considered a table-driven test over every `RecordState` instead. It would need a separate setup for each state anyway, and it would repeat the damage and table setups that the existing tests already build. Asking the `next` stores in place keeps each check beside the failure that causes it, and only the sequences that span several runs need new scenarios.

Nothing in the program has to change for this, and no present check is dropped or weakened. The new checks pin down that a reason survives to the next run with its state and detail, that several come back oldest first, that reading keeps them, and that forgetting removes only those the window had when it opened. `QFileInfo` is already included, and `PastFailure` comes in with the record store's own header, so no new include is needed.

@@ -40,6 +40,38 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(f.write(bytes), bytes.size());
+}
+
+// Checks one reason of an earlier run as a later run reads it. aside is the file that run put
+// aside, or "" when it moved none. As in WriteAll, a failed check leaves only this helper, so the
+// callers check the number of reasons themselves before they take one out of the list.
+void CheckNote(const PastFailure& note, RecordState state, const QString& aside)
+{
+    QCOMPARE(note.state, state);
+    // The note may keep the time less finely than the clock gives it, so there is no lower bound.
+    QVERIFY(note.at.isValid() && note.at <= QDateTime::currentDateTime());
+    // The learner needs the name to find the old file. Without one the detail is SQLite's own
+    // words, which are not ours to fix.
+    if (aside.isEmpty())
+        QVERIFY(!note.detail.isEmpty());
+    else
+        QVERIFY2(note.detail.contains(QFileInfo(aside).fileName()), qPrintable(note.detail));
+    QVERIFY(!RecordStore::pastFailureText(note).isEmpty());
+}
+
+// Records one whole drill in s and then makes an answer of the next drill fail. The trigger leaves
+// the tables complete, so later stores open the file as usual.
+void FailWrite(RecordStore& s, const QString& path)
+{
+    Play(s, Info(0, false, 1), {{1, 4, 4, 300}}, 0, 300);
+    s.drillStarted(Info(0, false, 1, kDay1.addDays(1)));
+    {
+        RawDb other(path);
+        QVERIFY(other.exec(QStringLiteral("CREATE TRIGGER no_cards BEFORE INSERT ON cards"
+                                          " BEGIN SELECT RAISE(ABORT, 'full'); END")));
+    }
+    s.answered(MakeAnswer(kDay1.addDays(1), 1, 4, 4, 300));
+    QCOMPARE(s.state(), RecordState::WriteFailed);
 }
 
 // Starts the other program with stdin and stdout on the given pipe ends
@@ -636,6 +668,8 @@
         // not just seven of any kind.
         QCOMPARE(a.last().answer.ms, 700);
         QVERIFY(s.history().isEmpty());  // the drill never ended
+        // The killed run's record was on to the last, so there is no reason to tell.
+        QVERIFY(s.pastFailures().isEmpty());
         // The seven answers belong to seven different cards, and the cards must have been
         // committed together with them.
         QCOMPARE(s.cards().cards().size(), size_t(7));
@@ -826,8 +860,11 @@
         // A reset must be refused as well while the record is off.
         QVERIFY(!s.reset());
 
-        // The next run starts a new record.
+        // The next run starts a new record and can still say what became of the old one.
         RecordStore next(path);
+        const QList<PastFailure> past = next.pastFailures();
+        QCOMPARE(past.size(), 1);
+        CheckNote(past[0], RecordState::Damaged, s.movedAsideTo());
         QVERIFY(next.isOn());
         QVERIFY(next.answers().isEmpty());
     }
@@ -887,6 +924,10 @@
         RecordStore next(path);
         QVERIFY(next.isOn());
         QVERIFY(next.answers().isEmpty());
+        // The reason names the record's file, not the -wal or -shm that went with it.
+        const QList<PastFailure> past = next.pastFailures();
+        QCOMPARE(past.size(), 1);
+        CheckNote(past[0], RecordState::Damaged, aside);
         // The new file takes a drill and holds just its one answer, not the seven of the killed
         // program.
         Play(next, Info(0, false, 1), {{1, 3, 3, 400}}, 0, 400);
@@ -938,15 +979,21 @@
             QVERIFY(raw.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")));
         }
         const QByteArray bytes = ReadAll(path);
+        // Outlives the store that fails, for the comparison with what the next one tells.
+        QString aside;
         {
             RecordStore s(path);
             QCOMPARE(s.state(), RecordState::WrongTables);
             QCOMPARE(ReadAll(s.movedAsideTo()), bytes);
             QVERIFY(s.statusText().contains(QFileInfo(s.movedAsideTo()).fileName()));
+            aside = s.movedAsideTo();
         }
         // The old file is out of the way, so this opening starts a new record that takes drills
         // again.
         RecordStore next(path);
+        const QList<PastFailure> past = next.pastFailures();
+        QCOMPARE(past.size(), 1);
+        CheckNote(past[0], RecordState::WrongTables, aside);
         QVERIFY(next.isOn());
         Play(next, Info(0, false, 1), {{1, 1, 1, 100}}, 0, 100);
         QCOMPARE(next.history().size(), 1);
@@ -1003,6 +1050,10 @@
         // and nothing of the drill that was reset.
         QCOMPARE(window.history().size(), 2);
         QCOMPARE(window.answers().size(), 2);
+        // Neither record went off, so a later run must not tell of a failed write.
+        RecordStore later(path);
+        QVERIFY(later.isOn());
+        QVERIFY(later.pastFailures().isEmpty());
     }
 
     void lockedFileIsLeftAloneAndRecordIsOff()
@@ -1088,6 +1139,77 @@
         // The row with the folder must still find it there, and the other row must still find
         // none.
         QCOMPARE(QFileInfo(path).isDir(), folder);
+    }
+
+    // The learner may open a record window only some runs later: until then
+    // every reason is kept, and once forgotten none comes back.
+    void laterRunsTellWhyTheRecordWentOff()
+    {
+        const QString path = freshPath();
+        { RecordStore s(path); }
+        // No SQLite file starts with these bytes.
+        WriteAll(path, QByteArray(8192, char(0xA5)));
+        QString aside;
+        {
+            RecordStore s(path);
+            QCOMPARE(s.state(), RecordState::Damaged);
+            aside = s.movedAsideTo();
+            QVERIFY(!aside.isEmpty());
+            // This run's own failure is told by its state and is not a past one yet.
+            QVERIFY(s.pastFailures().isEmpty());
+        }
+        {
+            RecordStore s(path);
+            QVERIFY(s.isOn());
+            FailWrite(s, path);
+            // Still the damage alone.
+            QCOMPARE(s.pastFailures().size(), 1);
+        }
+        {
+            RecordStore s(path);
+            QVERIFY(s.isOn());
+            const QList<PastFailure> past = s.pastFailures();
+            QCOMPARE(past.size(), 2);
+            CheckNote(past[0], RecordState::Damaged, aside);
+            CheckNote(past[1], RecordState::WriteFailed, QString());
+            QVERIFY(past[0].at <= past[1].at);
+        }
+        {
+            // The run before has only read the reasons, which must not use them up.
+            RecordStore s(path);
+            QCOMPARE(s.pastFailures().size(), 2);
+            s.forgetPastFailures();
+            QVERIFY(s.pastFailures().isEmpty());
+        }
+        // A store of its own shows that they are gone from the disk too, and the finished drill
+        // that they are all that is gone.
+        RecordStore s(path);
+        QVERIFY(s.pastFailures().isEmpty());
+        QCOMPARE(s.history().size(), 1);
+    }
+
+    // A window forgets what it knew when it opened. A record that goes off
+    // in another program after that has been shown to nobody yet.
+    void forgettingKeepsReasonsThatCameSince()
+    {
+        const QString path = freshPath();
+        { RecordStore s(path); }
+        WriteAll(path, QByteArray(8192, char(0xA5)));
+        {
+            RecordStore s(path);
+            QCOMPARE(s.state(), RecordState::Damaged);
+        }
+        {
+            RecordStore window(path);
+            QCOMPARE(window.pastFailures().size(), 1);
+            RecordStore drilling(path);
+            FailWrite(drilling, path);
+            window.forgetPastFailures();
+        }
+        RecordStore s(path);
+        const QList<PastFailure> past = s.pastFailures();
+        QCOMPARE(past.size(), 1);
+        CheckNote(past[0], RecordState::WriteFailed, QString());
     }
 
     void failedWriteTurnsRecordOffForTheRun()
